The export tests compare one worker with four only. `ExportSetup::workers` left at 0, its default, is never exported with, and neither is the smallest real pool of two. The pool's own promises about where and when jobs run are also unchecked: on the calling thread with one worker, side by side on other threads with several, and started in the order they were handed in. Please cover these. The comparison and the unwritable-file case should also run with two workers and the default, and the stop-signal case with two. Existing checks must stay.

The three export cases that loop over worker counts all use `{1, 4}`. `ExportSetup::workers` has a third kind of value, 0, which stands for one worker a core and at least 2, and it is the member's default. An export that does not set the member therefore runs with a setting that these loops never try. The launcher probably leaves it at 0, which would make it the setting users get most often.

Two workers matter for a different reason. The default never goes below two, so a machine with one core exports on exactly two workers. It is also the smallest pool that has threads at all, because one worker means that `Submit` runs the job at once. A mistake in the hand-over between the calling thread and the workers could show with two workers and stay hidden with four, or the other way round.

The comparison case stores its results in `written[2]` and `messages[2]`, indexed by `workers == 4`. That works only for exactly two settings. If I only put 2 and 0 into the list, both would give index 0 and overwrite what the single worker wrote. With the order 1, 2, 4, 0, the final check would then compare the default's files with those of four workers, and one worker would drop out of the comparison unnoticed.

So the shape of that loop has to change along with its list. I keep the files and messages of the one-worker run as the reference, and compare each later run with them inside the loop. The check that more than three files were written stays on the reference run. A later run that is equal to the reference has the same number of files, so nothing is lost by checking the count once.

Take the case with the words 4, 5, 6 and 7 as an example. Today it exports twice, and `written[0]` is compared with `written[1]` after the loop. With the new loop it exports four times: the run on one worker fills the reference, and the runs on 2, 4 and 0 are each compared with it. A difference that appears only at 0 now fails, and the trace names the setting, which a comparison after the loop could not do.

The list of settings is shared by the comparison case and the unwritable-file case, so I put it in one array with a comment. The order matters, because 1 has to come first for the reference to exist when the others are compared. I could write `WorkerPool::DefaultWorkers()` in place of 0, but that would pass a plain positive number to the export and never test that the export itself understands 0.

The unwritable-file case can take the same list without further changes. Its exact list of files is expected under `workers == 1` only. The other checks ask for exit code 3, the message for the blocked file, and agreement between the listed files and the PNG files in the folder. Those hold however many pictures happen to be finished when the failure comes, so a machine with many cores is no problem there.

The stop-signal case is different, and I leave the default out of it on purpose. For more than one worker it expects `runs` to be below 80, and its catalogue has 80 pictures. The default grows with the machine, so with enough cores all 80 pictures could already be handed out when the fifth run raises the signal. The check would then fail although the export behaves properly. I add only two workers there, and the comment says why 0 is missing.

For the pool itself, `WorkerPool.h` makes three promises that a test can observe directly. With one worker there are no threads and `Submit` runs the job at once. I check this with a flag that must be set when `Submit` returns, and with the thread id that the job hands back, which must be the caller's. A pool that started a single thread instead could still return correct results, so checking results alone would not notice the change.

With several workers the jobs have to run at the same time. Measuring elapsed time would be fragile on a loaded machine, so I let each job wait until as many distinct threads have arrived as there are workers. With four workers, four jobs are handed in, and each puts its thread id into a set and waits for the set to reach four. If the pool ran them one after another, the first job would wait in vain, because the next could not start.

That wait needs a limit, otherwise a broken pool would hang the test program instead of failing. I use `wait_for` with 30 seconds, which a working pool should never come near, since the last job to arrive wakes the others. `std::latch` would be shorter, but it has no wait with a timeout. The set also shows whether the calling thread ran one of the jobs, which it must not do here.

The starting order is harder to observe. Two free workers may take jobs 0 and 1 in that order, and the second worker may still record its number first. A plain recording on several workers would therefore fail now and then with a correct pool. I hold one of two workers on a future until the end, so that the other worker has to run every remaining job, and the recorded order is then the order in which jobs leave the queue.

For 20 numbered jobs, a pool that takes the oldest job first records 0, 1, 2 and so on up to 19. A pool that took the newest waiting job first would probably record later numbers too early and fail. I still guard the recording with a mutex: a wrong pool could let both workers record at once, and the test should then report a wrong order rather than run into a data race. The promise, the mutex and the vectors are declared before the pool, so they outlive its threads.

The extra settings cost time, since the comparison case makes four exports for each command line where it makes two now. I accept that, because the settings it adds are the ones this file leaves out. The new code needs the standard headers for time, condition variables, futures, mutexes and threads. Some of these already arrive through `WorkerPool.h`, but the tests use them directly, so I include them by name. The comparison test's name speaks of four workers, so it changes as well.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/export/ExportPictures.h"
@@ -55,6 +60,72 @@
   }
 }
 
+TEST(WorkerPool, OneWorkerRunsEachJobOnTheCallingThreadBeforeSubmitReturns) {
+  WorkerPool pool(1);
+  for (int job = 0; job < 3; ++job) {
+    std::atomic<bool> ran = false;
+    std::future<std::thread::id> ranOn = pool.Submit([&ran] {
+      ran = true;
+      return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ran.load()) << "job " << job << " was still waiting";
+    EXPECT_EQ(ranOn.get(), std::this_thread::get_id());
+  }
+}
+
+// Each job waits until as many threads hold a job as there are workers; the time limit only
+// keeps a pool that runs them one after another from hanging the test.
+TEST(WorkerPool, SeveralWorkersRunAJobEachAtTheSameTimeOffTheCallingThread) {
+  for (const int workers : {2, 4}) {
+    SCOPED_TRACE(workers);
+    std::mutex mutex;
+    std::condition_variable oneMoreStarted;
+    std::set<std::thread::id> threads;
+    std::vector<std::future<bool>> results;
+    WorkerPool pool(workers);
+    for (int job = 0; job < workers; ++job) {
+      results.push_back(pool.Submit([&mutex, &oneMoreStarted, &threads, workers] {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        oneMoreStarted.notify_all();
+        return oneMoreStarted.wait_for(lock, std::chrono::seconds(30), [&threads, workers] {
+          return threads.size() == static_cast<std::size_t>(workers);
+        });
+      }));
+    }
+    for (std::future<bool>& result : results) {
+      EXPECT_TRUE(result.get()) << "the jobs did not run side by side";
+    }
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  }
+}
+
+// One of the two workers is held, so the other runs all the rest and shows their order.
+TEST(WorkerPool, StartsJobsInTheOrderTheyWereHandedIn) {
+  std::promise<void> release;
+  std::mutex mutex;
+  std::vector<int> started;
+  std::vector<int> handedIn;
+  std::vector<std::future<void>> results;
+  WorkerPool pool(2);
+  const std::future<void> held =
+      pool.Submit([released = release.get_future().share()] { released.wait(); });
+  for (int job = 0; job < 20; ++job) {
+    handedIn.push_back(job);
+    results.push_back(pool.Submit([&mutex, &started, job] {
+      const std::lock_guard lock(mutex);
+      started.push_back(job);
+    }));
+  }
+  for (std::future<void>& result : results) result.get();
+  release.set_value();
+  EXPECT_EQ(started, handedIn);
+}
+
+// The values of ExportSetup::workers that exports are tried with: 1 first, since the others are
+// compared with it, and last 0, the default: one worker a core, at least 2.
+constexpr int kWorkerSettings[] = {1, 2, 4, 0};
+
 struct Exported {
   int exitCode = 0;
   std::string err;
@@ -133,7 +204,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
-TEST(ExportOnWorkers, FourWorkersWriteTheSameFilesAndMessagesAsOne) {
+TEST(ExportOnWorkers, SeveralWorkersAndTheDefaultWriteTheSameFilesAndMessagesAsOne) {
   const Program wrongSize{{"huepix", "", OneWrongSize}, Huepix().body};
   struct Case {
     const Program& program;
@@ -146,18 +217,23 @@
                         {wrongSize, {"1"}, kExitNotAsCatalogued}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
-    std::map<std::string, std::string> written[2];
-    std::string messages[2];
-    for (const int workers : {1, 4}) {
+    std::map<std::string, std::string> filesOfOne;
+    std::string messagesOfOne;
+    for (const int workers : kWorkerSettings) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
       const TempFolder folder;
       const Exported run = ExportOn(workers, c.program, c.words, folder.Path());
       EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-      written[workers == 4] = FilesIn(folder.Path());
-      messages[workers == 4] = run.err;
-    }
-    EXPECT_GT(written[0].size(), 3U);
-    EXPECT_TRUE(written[0] == written[1]) << "names or bytes differ";
-    EXPECT_EQ(messages[0], messages[1]);
+      std::map<std::string, std::string> files = FilesIn(folder.Path());
+      if (workers == 1) {
+        EXPECT_GT(files.size(), 3U);
+        filesOfOne = std::move(files);
+        messagesOfOne = run.err;
+      } else {
+        EXPECT_TRUE(files == filesOfOne) << "names or bytes differ";
+        EXPECT_EQ(run.err, messagesOfOne);
+      }
+    }
   }
 }
 
@@ -174,8 +250,9 @@
 }
 
 // A signal stops the export with exit code 130. On one worker the list holds the pictures
-// before the one drawn when it came; on four those of the pictures out at the time that were
-// written too, whichever they are, and no more are handed out.
+// before the one drawn when it came; on several those of the pictures out at the time that were
+// written too, whichever they are, and no more are handed out. The default number of workers is
+// not tried: with enough cores all 80 pictures could be out when the signal comes.
 TEST(ExportOnWorkers, ASignalStopsTheExportWithWhatWasWrittenListed) {
   const host::ScopedStopSignalHandlers handlers;
   const Program stopping{{"huepix", "", EightyStarts},
@@ -183,7 +260,7 @@
                            if (++runs == 5) ::raise(SIGINT);
                            Huepix().body(kernel, console);
                          }};
-  for (const int workers : {1, 4}) {
+  for (const int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
     host::ClearStopSignal();
     runs = 0;
@@ -213,7 +290,7 @@
   const std::vector<std::string> all = ListedFiles(first / "huepix");
   ASSERT_GT(all.size(), 6U);
   const std::string blocked = all[3];
-  for (const int workers : {1, 4}) {
+  for (const int workers : kWorkerSettings) {
     SCOPED_TRACE(workers);
     const TempFolder folder;
     fs::create_directories(folder / "huepix" / blocked);
